The benchmark's middle click, pan and zoom times leave out the work done while the input itself is handled, such as finding and selecting the clicked flow, so a slow click looks fast. Each of these times should run from the input until the view has drawn the result.

In the present code the click is made first and the measurement begins afterwards. `QTest::mouseClick` delivers its events synchronously, so the view's handlers have already run when it returns, and only then does `secondsToDrawing` start its `QElapsedTimer`. The value printed as "middle click to drawn selection" is therefore just the wait for the paint. `MapNavigator::pan` and `MapNavigator::zoomAt` are timed the same way, although their own work is probably small. On a large map, picking an element and selecting its flow is probably a noticeable part of what a user waits for, and a regression there would not appear in the number.

Suppose handling the click takes 0.4 s and the drawing after it 0.3 s. The present lines report about 0.30 s, and the new ones report about 0.70 s. If handling grows to 2 s, the present figure stays at 0.30 s while the new one becomes 2.30 s.

I let `secondsToDrawing` take an optional action and run it after the clock has started and the `QSignalSpy` is connected. Starting a separate timer in `main` before each input would correct the time, but the spy would still be connected too late, so a drawing made during the input itself would be missed and the wait could end in -1. Calls without an action, such as the wait after `MapNavigator::fit`, behave as before. I compute the station's screen position before the measurement, because that lookup is the benchmark's work and not the program's.

The limit now covers the action as well. If the action alone uses up the 60 seconds without a drawing, the result is -1, where the present code would still wait up to 60 seconds for the paint. That matches a limit on the whole interval. A check of this could pass an action that sleeps 200 ms and then calls `requestDraw()`, and expect at least 0.2 s. The printed times will be somewhat higher than before, so older figures are not directly comparable.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -51,10 +52,15 @@
 }
 
 // Seconds until the view has drawn its scene, at most `limit`; -1 if it did not.
-double secondsToDrawing(MapGlWidget* view, double limit) {
+// The time includes that of `action`, if any, which is done first: an input's
+// handlers run before the call that sends it returns.
+double secondsToDrawing(MapGlWidget* view, double limit,
+                        const std::function<void()>& action = nullptr) {
   QElapsedTimer clock;
   clock.start();
   QSignalSpy drawn(view, &MapGlWidget::sceneDrawn);
+  if (action)
+    action();
   while (drawn.isEmpty() && clock.elapsed() < limit * 1000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return drawn.isEmpty() ? -1 : clock.elapsed() / 1000.0;
@@ -169,15 +175,16 @@
   if (picturePath != nullptr)
     view->createPicture(view->width(), view->height(), false).save(picturePath);
 
-  MapNavigator::pan(view, 0.1f, 0);
-  const double pan = secondsToDrawing(view, 60);
-  MapNavigator::zoomAt(view, QPoint(view->width() / 2, view->height() / 2), 1.25);
-  const double zoom = secondsToDrawing(view, 60);
+  const double pan = secondsToDrawing(view, 60, [view] { MapNavigator::pan(view, 0.1f, 0); });
+  const double zoom = secondsToDrawing(view, 60, [view] {
+    MapNavigator::zoomAt(view, QPoint(view->width() / 2, view->height() / 2), 1.25);
+  });
   MapNavigator::fit(view);
   secondsToDrawing(view, 60);
-  const tlp::node station = graph->getOneNode();
-  QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, onScreen(view, graph, station));
-  const double click = secondsToDrawing(view, 60);
+  const QPoint station = onScreen(view, graph, graph->getOneNode());
+  const double click = secondsToDrawing(view, 60, [view, station] {
+    QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, station);
+  });
   // Stations less than a pixel apart: the click may hit a neighbour or a line.
   auto* selection = graph->getProperty<tlp::BooleanProperty>("viewSelection");
   const bool selected = !tlp::iteratorEmpty(selection->getNonDefaultValuatedNodes()) ||
